When a frame or a call is refused, the EFrameError says which rule was broken but little about what arrived. "a call's kind is not 0, 1 or 2" gives neither the kind nor the method, and a sender of some other protocol shows up only as an absurd frame length. Failures of the random and HMAC helpers give no cause either. Make these messages say what was found, without quoting the arguments of a call, so that a bad peer can be diagnosed from the message alone. Exception classes, the present opening words of each message, and what is accepted or refused must stay as they are.

The receiving side already checks its input well. What it lacks is a useful account of a refusal. ParseCallRequest has four throw statements with fixed texts, so a request that is a bare string and a request with two elements produce the same sentence. Whoever reads that sentence has to capture the traffic to learn which of the two happened.

The cause is simply that the values are at hand when the exception is built and are not used. The kind has already been converted to kindNumber, the method has been checked, and DecodePayload has the payload and the limit as parameters. Nothing new has to be collected, only put into words.

Take a call ["Login", 7, []]. Today it fails with "a call's kind is not 0, 1 or 2" and nothing more. With the new lines the text is: a call's kind is not 0, 1 or 2: found 7 in the call of "Login". By the time the kind is checked, the method name has passed its own check, so the refusals of the kind and of the arguments can both name the call they belong to.

The oversized frame deserves its own treatment. If something sends "GET " to a reader with a limit of 4096, the four bytes are 0x47455420, and the present message reports a frame of 1195725856 bytes exceeding the limit of 4096. That is correct but cryptic. I want the message to go on with the header itself: as quoted text with a hint about another protocol when all four bytes are printable ASCII, and as hex otherwise. A header of 00 00 20 00 under the same limit is therefore reported as 00002000.

The hint has to stay a guess, hence the word "may" in it. The smallest length whose four header bytes are all printable is 0x20202020, or 538976288, which is far above the default limit of 64 MiB. A text header on a refused frame is thus strong evidence of a foreign sender, but not proof, because an extremely large genuine frame could have such a length too.

For values I prefer a description by type and size over a dump. Call arguments can hold anything a user typed, and error texts tend to end up in logs and dialogs. Describe therefore gives the type name from core::VarTypeName, the byte count of a string, and the extent of an array. For a one-dimensional array it also lists the types of the first four elements, which is usually enough to see which part of a call is missing. The cap keeps the message short even for an array of a million elements.

Two pieces of content are still shown because they identify the call: the number given as the kind and the method name. The name can be up to 256 bytes of anything, so Quoted shows at most 64 bytes of it and writes bytes outside printable ASCII as hex escapes. A name with a line break then stays on one line of a report. A name with accented letters becomes less readable, which I accept for a diagnostic text.

The kind needs care because it can be any double. std::to_string would write 1e308 with more than 300 digits, and a short format would print 2.0000000000000004 as 2, giving the absurd message that the kind is not 2 but was found to be 2. Formatting with 17 significant digits avoids both. NaN and infinity go through the same call safely, and the comparisons already refuse them, since each of the three inequalities is true for them. A kind that is not numeric is still mapped to -1 for the comparison, but the message must describe the original value and not that -1, so it tests IsNumeric again.

The method check currently calls AsString twice in the condition and once more for the result. Since I need the name for the later messages, I take it once into a local string, leave that string empty for a variant that is not a string, and move it into the result. The condition then needs only the empty test and the 256 bound. It refuses the same inputs: a value of another type gives an empty name and fails exactly as an empty string does. The description still tells the two apart, because it is made from the variant and not from the local string.

Arrays of two dimensions need a separate branch in Describe, because a list of element types makes no sense for a table; the message gives the two extents instead. I compute an extent in 64 bits, since high minus low plus one could overflow an int for odd bounds on an array that holds few or no elements. An empty one-dimensional array reads "array of 0 elements" with no parentheses after it.

DecodePayload keeps its two catch clauses and the decoder's own reason, and adds the size of the payload. For a budget refusal it also adds maxFrame, because the budget is derived from that limit. An empty payload is then recognisable as 0 bytes. On the sending side, the message for a frame that is too long gains the largest length the header can hold, 4294967295. I do not describe the value there, because describing a string copies it, and copying more than 4 GiB only to word an error would be foolish.

The two OpenSSL helpers throw core::Exception with a fixed text. The library normally leaves a reason in its error queue, so I append the latest one when there is one and nothing when the queue is empty. I use ERR_peek_last_error so that the queue is left as it was for any other code on the thread. A stale entry could in principle be reported if a call fails without queuing anything, but clearing the queue beforehand would interfere with other users of the library for a small gain.

One alternative is to carry the details as fields of EFrameError. That would change the declared class, and receivers that only show the message would gain nothing until they were changed as well. Text is the right carrier here. I keep every present message as the beginning of the new one, so code that looks for those words still finds them. Code that compares a whole message would notice the change, and whether any does still has to be checked.

Existing tests expect EFrameError for bad kinds, and that continues to hold. New tests should pin the content: the kind 7 message with its method name, a two-element request that reports its element types, a method name of 257 bytes that reports that size, and the "GET " header next to a non-printable one. It is also worth asserting that a string passed where the argument list belongs appears only by its length, since that is the promise most easily broken by a later improvement.

@@ -3,15 +3,19 @@
  * the opening exchange. On the receiving side bytes go into FrameReader through Space and Commit,
  * Next cuts out a payload in place, and DecodePayload makes a variant of it. The payload is a view
  * into the reader's buffer, so it must be decoded before more bytes are read. ParseCallRequest
- * then checks the shape of a call before its parts are used.
+ * then checks the shape of a call before its parts are used. The message of a refusal begins with
+ * the rule that was broken and goes on with what was found; call arguments are described by type
+ * and size and never quoted.
  */
 #include "platform/midas/SocketProtocol.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -33,6 +37,71 @@
   return out;
 }
 
+// "1 byte", "3 bytes".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// A text in quotes for a message: at most 64 bytes of it, with each byte outside printable ASCII
+// written as a hex escape, so that a message stays on one line whatever the peer sent.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kQuotedBytes = 64;
+  std::string out = "\"";
+  for (char c : text.substr(0, kQuotedBytes)) {
+    if (IsPrintable(c)) {
+      out.push_back(c);
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x" + Hex(&byte, 1);
+    }
+  }
+  return out + (text.size() > kQuotedBytes ? "...\"" : "\"");
+}
+
+// 17 digits tell any two doubles apart, so 2.0000000000000004 does not read as 2, and a huge
+// number stays short, where std::to_string would write out all its digits.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// What a value is, without its contents: the type, the bytes of a text, the extent of an array
+// and the types of the first elements of a list.
+std::string Describe(const core::Variant& value) {
+  constexpr size_t kListedElements = 4;
+  const std::string type = core::VarTypeName(value.Type());
+  if (value.IsString()) return type + " of " + Counted(value.AsString().size(), "byte");
+  if (!value.IsArray()) return type;
+  if (value.DimCount() != 1) {
+    // In 64 bits, since the bounds of an array without elements may lie far apart.
+    const auto extent = [&value](int dim) {
+      return std::to_string(int64_t{value.HighBound(dim)} - value.LowBound(dim) + 1);
+    };
+    return "array of " + extent(1) + " x " + extent(2) + " elements";
+  }
+  const auto elements = value.Elements();
+  std::string out = "array of " + Counted(elements.size(), "element");
+  if (elements.empty()) return out;
+  for (size_t i = 0; i < std::min(elements.size(), kListedElements); ++i) {
+    out += i == 0 ? " (" : ", ";
+    out += core::VarTypeName(elements[i].Type());
+  }
+  return out + (elements.size() > kListedElements ? ", ...)" : ")");
+}
+
+// OpenSSL's latest reason as ": reason", or nothing when it has none. The error queue is left as
+// it is for other users of the library on this thread.
+std::string CryptoReason() {
+  unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return std::string(": ") + text;
+}
+
 }  // namespace
 
 std::string EncodeFrame(const core::Variant& value) {
@@ -48,7 +117,8 @@
   core::AppendVariant(frame, value);
   size_t length = frame.size() - 4;
   if (length > 0xffffffffu)
-    throw EFrameError("A frame of " + std::to_string(length) + " bytes cannot be sent");
+    throw EFrameError("A frame of " + std::to_string(length) +
+                      " bytes cannot be sent: the header holds lengths up to 4294967295");
   for (int i = 0; i < 4; ++i)
     frame[static_cast<size_t>(i)] = static_cast<char>((length >> (24 - 8 * i)) & 0xff);
 }
@@ -59,6 +129,16 @@
   // Read as unsigned, since a plain char of 0x80 or more could be negative and spoil the sum.
   const auto* p = reinterpret_cast<const unsigned char*>(header);
   return (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | size_t{p[3]};
+}
+
+// The 4 header bytes of a refused frame. "GET " announces 1195725856 bytes (0x47455420), a number
+// that says little, while the text points to a sender of another protocol.
+std::string DescribeHeader(const char* header) {
+  std::string_view bytes(header, 4);
+  if (std::all_of(bytes.begin(), bytes.end(), IsPrintable))
+    return "the header is the text " + Quoted(bytes) +
+           ", so the sender may speak another protocol";
+  return "the header is " + Hex(reinterpret_cast<const unsigned char*>(header), 4);
 }
 
 }  // namespace
@@ -108,7 +188,7 @@
   size_t length = AnnouncedLength(buffer_.get() + start_);
   if (length > maxFrame_)
     throw EFrameError("a frame of " + std::to_string(length) + " bytes exceeds the limit of " +
-                      std::to_string(maxFrame_));
+                      std::to_string(maxFrame_) + "; " + DescribeHeader(buffer_.get() + start_));
   if (available < 4 + length) return std::nullopt;
   std::string_view payload(buffer_.get() + start_ + 4, length);
   start_ += 4 + length;
@@ -131,35 +211,46 @@
   try {
     return core::DecodeVariant(payload, core::DecodeBudget::ForFrameLimit(maxFrame));
   } catch (const core::EVariantBudgetError& e) {
-    throw EFrameError(std::string("a frame was refused: ") + e.what());
+    throw EFrameError(std::string("a frame was refused: ") + e.what() + " (" +
+                      Counted(payload.size(), "byte") + " under a frame limit of " +
+                      std::to_string(maxFrame) + ")");
   } catch (const core::Exception& e) {
-    throw EFrameError(std::string("a frame does not hold a variant: ") + e.what());
-  }
-}
-
+    throw EFrameError(std::string("a frame does not hold a variant: ") + e.what() + " (" +
+                      Counted(payload.size(), "byte") + ")");
+  }
+}
+
+// The name is checked first, so that the refusals of the kind and the arguments can tell which
+// call they belong to.
 CallRequest ParseCallRequest(const core::Variant& request) {
   if (!request.IsArray() || request.DimCount() != 1 || request.ElementCount() != 3)
-    throw EFrameError("a call must be [method, kind, arguments]");
+    throw EFrameError("a call must be [method, kind, arguments]: found " + Describe(request));
   int low = request.LowBound();
   const core::Variant& method = request[low];
   const core::Variant& kind = request[low + 1];
   const core::Variant& args = request[low + 2];
-  if (!method.IsString() || method.AsString().empty() || method.AsString().size() > 256)
-    throw EFrameError("a call's method name is not a name");
+  // A method that is not a text leaves the name empty and is refused with the empty ones.
+  std::string name = method.IsString() ? method.AsString() : std::string();
+  if (name.empty() || name.size() > 256)
+    throw EFrameError("a call's method name is not a name: found " + Describe(method) +
+                      " instead of a text of 1 to 256 bytes");
   // Compared as a double: any number may arrive, and one outside the integer range must be
   // refused as a bad frame, not fail while being converted.
   double kindNumber = kind.IsNumeric() ? kind.AsDouble() : -1;
   if (kindNumber != 0 && kindNumber != 1 && kindNumber != 2)
-    throw EFrameError("a call's kind is not 0, 1 or 2");
+    throw EFrameError("a call's kind is not 0, 1 or 2: found " +
+                      (kind.IsNumeric() ? NumberText(kindNumber) : Describe(kind)) +
+                      " in the call of " + Quoted(name));
   if (!args.IsArray() || args.DimCount() != 1)
-    throw EFrameError("a call's arguments are not a list");
-  return {method.AsString(), static_cast<int>(kindNumber), args};
+    throw EFrameError("a call's arguments are not a list: found " + Describe(args) +
+                      " in the call of " + Quoted(name));
+  return {std::move(name), static_cast<int>(kindNumber), args};
 }
 
 std::string RandomHex(size_t bytes) {
   std::string raw(bytes, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes)) != 1)
-    throw core::Exception("The system has no random numbers to give");
+    throw core::Exception("The system has no random numbers to give" + CryptoReason());
   return Hex(reinterpret_cast<const unsigned char*>(raw.data()), bytes);
 }
 
@@ -169,7 +260,7 @@
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest,
             &length))
-    throw core::Exception("HMAC-SHA256 failed");
+    throw core::Exception("HMAC-SHA256 failed" + CryptoReason());
   return Hex(digest, length);
 }
 
